Requests that pass through a signer are not finished reliably when signing takes time or the signer misbehaves. The transport is chosen before signing starts, so a request signed later goes to a transport that may have been replaced or removed since. A signer that calls send twice sends the request twice, and the caller can get two replies. A signer that replaces itself during its own call destroys the function that is running. A signed request should leave once, over the transport installed at that moment, or fail with the usual missing-transport error. Repeated sends should be ignored with a warning.

The signer is an asynchronous hook: `Send` hands it the request together with a `send` function, and the signer calls `send` when the signature is ready. That may be at once or much later. The present code treats this hand-over as if it happened immediately, and three separate problems follow from that.

The first problem is the choice of transport. `Send` calls `Platform::GetHttp()` before the signer runs, and the `send` lambda captures the resulting `http` pointer. If the app installs another transport while the signature is being computed, the request still goes to the old one. The slot holds a plain pointer, so nothing tells the lambda that the transport it remembers is no longer the installed one, or that it has been taken away altogether.

The second problem is the reply handler. The lambda is `mutable` and moves `onReply` out on its first call, and the comment asks signers to call `send` at most once. Nothing enforces that. The signer receives `send` as a `std::function`, which is copyable, and each copy made before the call carries its own `onReply`. The outcome of a second call therefore depends on whether it goes through the same object or through a copy.

The third problem is the signer itself. `SignerSlot()(...)` runs the function directly out of the static slot, and `SetSigner` assigns to that same slot. A signer that uninstalls itself or installs a successor during its own call, for instance because its credentials turned out to be unusable, destroys its own captures while it is still running.

Two example inputs make this concrete. Suppose transport A is installed, a POST goes to a signer that keeps `send`, the app then installs transport B, and the signer calls `send`. Under the present lines A gets the request, while under the new lines B gets it. If the app sets the transport to null instead of B, the present lines still use A, while the new ones give `done` a failed reply with the error "No HTTP transport is installed".

For the second example, suppose the signer copies `send` and calls both copies with the same request, and the server answers "ok" each time. Today the transport gets two requests and `done` runs twice, both times with the text "ok". If the signer calls one object twice instead, two requests still leave, but the second handler has in practice lost its `done`, so its reply is logged and then dropped. With the change, one request leaves in both cases, `done` runs once, and the second call only produces a warning in the log.

The root of the duplicate send is that the state "has this request left?" lives inside a copyable lambda. So I move it into one object, `Departure`, owned through a `shared_ptr` that every copy of the send function shares. It holds the reply handler, and an empty handler means that the request has left. I take the handler out with `std::exchange` rather than a bare move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the check relies on emptiness. The handler is taken before anything else runs, so a `send` made from inside the reply is ignored as well.

The transport lookup belongs in the same place, at the moment the request leaves. When there is none, `Departure::Send` builds the same made-up failed response as today, with the same error text, and passes it to the reply handler. It is therefore logged and reported exactly as a missing transport is reported now. The difference is that this path also covers a transport that disappears during signing.

I keep an early check in `TorvanHTTPRequestHandler::Send`. Today a request made without a transport fails before `Send` returns, and the signer is not asked at all. If only the late lookup remained, such a request would first wait for a signature, which changes the timing for callers and does pointless work. When either the signer or the transport is missing, the request therefore goes straight to `departure->Send`, which either hands it to the transport or fails it on the spot.

For the signer's lifetime, the simplest idea is to copy the `std::function` out of the slot before calling it. I decide against that because a copy duplicates the captures, so a signer that keeps a counter or a cached key in a mutable lambda would lose its updates after each request. Storing the signer behind a `shared_ptr` avoids this: `Send` holds a reference for the length of the call, the state stays in one object, and a replacement takes effect from the next request. `SetSigner(nullptr)` still has to mean "no signer", as the reset in `TorvanCommon` relies on it, so an empty function is stored as a null pointer.

One thing I deliberately leave alone is a signer that never calls `send`: `done` then never runs. Reporting a failure from the destructor of `Departure` is tempting, but it would run caller callbacks at arbitrary moments, such as while a signer is being torn down and the objects those callbacks refer to may already be gone. The comment about this case therefore stays, reworded to fit the new lines. The remark that a signer must call `send` at most once goes away, because the code now guarantees that outcome.

The repeated call gets a warning rather than silence, because it points to a mistake in the signer. The message leaves out the address, since a signed address might carry the signature in its query. I do not throw either: the signer may well be running inside some later callback, where nobody is prepared for an exception, and the first request is already on its way.

Tests should pin down each case with a fake transport that counts requests. One holds `send`, swaps the transport and checks that the new one gets the request. One removes the transport instead and expects a single failed reply with the missing-transport error. One calls both the original `send` and a copy of it, and expects one request and one run of `done`. One uses a signer that calls `SetSigner(nullptr)` first, then reads its own captures and sends, and expects that request to arrive and the next one to go out unsigned. It is also worth checking that a request made with no transport fails before `Send` returns and leaves the signer uncalled.

@@ -1,10 +1,14 @@
 /*
  * Carries a backend request from the HTTP implementation to the platform transport and folds the
  * outcome into one ServerReply. TorvanHTTP::Dispatch fills in the endpoint, then the handler
- * builds the request, lets the signer alter it if one is set, and sends it. Transport failures and
- * HTTP error statuses both end as a failed reply with an error text.
+ * builds the request, lets the signer alter it if one is set, and sends it once, over the transport
+ * installed at that moment. Transport failures and HTTP error statuses both end as a failed reply
+ * with an error text.
  */
 #include "framework/ServerCalls.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Account.h"
 #include "framework/Debug.h"
@@ -15,10 +19,44 @@
 
 namespace {
 
-TorvanHTTPRequestHandler::Signer& SignerSlot() {
-    static TorvanHTTPRequestHandler::Signer signer;
+// The signer in use, null when there is none. It is shared so that a running signer can be kept
+// alive while SetSigner replaces it.
+std::shared_ptr<TorvanHTTPRequestHandler::Signer>& SignerSlot() {
+    static std::shared_ptr<TorvanHTTPRequestHandler::Signer> signer;
     return signer;
 }
+
+// One request on its way out. Every copy of the send function given to a signer shares it, so the
+// request leaves once and gets one reply, whichever copies are called.
+class Departure {
+public:
+    // `onReply` must not be empty: an empty handler marks a request that has already left.
+    explicit Departure(Platform::HttpCallback onReply) : _onReply(std::move(onReply)) {}
+
+    void Send(Platform::HttpRequest ready) {
+        if (!_onReply) {
+            Debug::Log("The signer sent a request more than once; the repeated send is ignored", LogLevel::Warning);
+            return;
+        }
+        // Taken out before anything else runs, so a send from inside the reply is ignored too.
+        Platform::HttpCallback onReply = std::exchange(_onReply, nullptr);
+        // Signing may take a while, so the transport is looked up only now.
+        Platform::IHttp* http = Platform::GetHttp();
+        if (!http) {
+            // A made-up failed response goes through the same reply path, so a missing transport is
+            // logged and reported like a network error, before this call returns.
+            Platform::HttpResponse response;
+            response.transportFailed = true;
+            response.error = "No HTTP transport is installed";
+            onReply(response);
+            return;
+        }
+        http->Send(std::move(ready), std::move(onReply));
+    }
+
+private:
+    Platform::HttpCallback _onReply;
+};
 
 }  // namespace
 
@@ -42,7 +80,9 @@
       geo(Account::Country()),
       IDFA(Account::IDFA()) {}
 
-void TorvanHTTPRequestHandler::SetSigner(Signer signer) { SignerSlot() = std::move(signer); }
+void TorvanHTTPRequestHandler::SetSigner(Signer signer) {
+    SignerSlot() = signer ? std::make_shared<Signer>(std::move(signer)) : nullptr;
+}
 
 void TorvanHTTPRequestHandler::Send(const std::string& url, const std::string& method, const std::string& body,
                                     std::function<void(const ServerReply&)> done) {
@@ -79,26 +119,18 @@
         if (done) done(reply);
     };
 
-    Platform::IHttp* http = Platform::GetHttp();
-    if (!http) {
-        // A made-up failed response goes through the same reply path, so a missing transport is
-        // logged and reported like a network error, before Send returns.
-        Platform::HttpResponse response;
-        response.transportFailed = true;
-        response.error = "No HTTP transport is installed";
-        onReply(response);
+    auto departure = std::make_shared<Departure>(std::move(onReply));
+    // Held for the whole call, because the signer may replace itself while it runs.
+    const std::shared_ptr<Signer> signer = SignerSlot();
+    // Without a transport the signer is not asked: the request fails here, before Send returns.
+    if (!signer || !Platform::GetHttp()) {
+        departure->Send(std::move(request));
         return;
     }
-    // The reply handler is moved out on sending, so a signer must call send at most once. If it
-    // never does, done never runs.
-    auto send = [http, onReply = std::move(onReply)](Platform::HttpRequest ready) mutable {
-        http->Send(std::move(ready), std::move(onReply));
-    };
-    if (SignerSlot()) {
-        SignerSlot()(std::move(request), std::move(send));
-    } else {
-        send(std::move(request));
-    }
+    // If the signer never calls send, done never runs.
+    (*signer)(std::move(request), [departure](Platform::HttpRequest ready) {
+        departure->Send(std::move(ready));
+    });
 }
 
 std::shared_ptr<TorvanHTTP> TorvanHTTP::Create() {
